When two colliders meet through several fixture pairs in the same step, for example a box landing across the seam of a shape built from two pieces, the collision record lists only the contact points of the first fixture pair Box2D happened to report. The rest of the touched area is missing, and which part is missing depends on Box2D's order.

The record should list the points of every fixture pair that begins touching before it is handed out, with points repeated at a seam listed once. The points listed today should stay first, velocities should not change, triggers should still list no points, and no additional collisions should be reported.

BeginContact reduces Box2D's per-fixture callbacks to one Began per collider pair. It looks the pair up in touching_, increments its count, and returns at once when the entry already existed. Only the callback that creates the entry reaches the code that reads the world manifold and fills began.points. Whatever a second fixture pair of the same two colliders could say about where they touch is therefore dropped.

For a collider with a single fixture this loses nothing. A collider may however own several fixtures, since Collider2D keeps a list of shapes and its subclasses can add as many as they need. One Box2D manifold holds at most two points, so a wide body landing on such a collider reports at most two points, all from one piece. The world walks the result of TakeBegun to deliver collisions, so a game component most likely sees the same truncated list in its contacts.

Take a box with id 3, spanning x from -0.5 to 0.5, that lands on ground with id 1 made of two pieces meeting at x = 0. As I understand Box2D's clipping, when the ground supplies the reference face the left piece gives points near x = -0.5 and x = 0.02, and the right piece gives points near x = -0.02 and x = 0.5. With the present code, if the left piece is reported first, the record holds -0.5 and 0.02, and nothing says that the box also rests at 0.5. If the right piece comes first, the missing end is the left one. TakeBegun sorts records so that their order does not depend on Box2D, yet the content of a record still does.

The information is available at the right moment, because each further fixture pair triggers its own BeginContact with its own manifold. What is missing is a way from that callback back to the record. The record sits in begun_ until TakeBegun moves it out, so the non-fresh branch can search begun_ for the two ids and add its points there. Collecting the points later, inside TakeBegun, would mean walking Box2D's contact list, which this class does not hold, and after the solver has already moved the bodies.

The search doubles as the test for whether the contact is news. If the colliders began touching in an earlier step, their record has already been taken, so nothing is found and the callback stays silent as it does now. The same holds for a pair held across a rebuild that touches again: its entry survives in touching_, but begun_ has no record for it, so a rebuilt shape resting on another still announces nothing. Neither case needs a flag of its own.

A pair can also begin, end and begin again before the records are taken, which leaves two records with the same ids. A further fixture pair then belongs to the later one, so I search begun_ from the back. The search is linear. An index beside begun_ would be faster, but it would need another member in the class, and the number of records in one step is probably small enough that this does not pay.

The normal needs care. Box2D may present fixtures either way round, and nothing guarantees that two fixture pairs of the same colliders arrive in the same orientation. The sign must be computed for each contact and not remembered from the one that created the record. I put the id comparison into IsSwapped, and both AppendPoints and the code that assigns first and second use it, so every normal in a record points from the first collider towards the second.

Appending blindly would list the seam twice, once from each neighbouring piece. AppendPoints therefore skips a point that lies within 0.05 units of one already recorded and has nearly the same normal. The distance has to exceed the 0.04 that separates the two seam points in the example, so Box2D's linear slop of 0.005 would be too small. The normal matters because two pieces meeting at a corner can touch the other collider at almost the same place in different directions, and both directions are worth reporting.

That comparison covers only the points that were in the record before the current contact. The two points of one manifold are never compared with each other, so on a very small collider they both stay, as they do today. It also means that the first fixture pair, which starts from an empty list, adds exactly the points it adds now, in the same order. In the example the record becomes -0.5, 0.02 and 0.5 when the left piece comes first: the point at -0.02 is dropped as a repeat of 0.02, and the two points known today remain in front.

The velocities still come from the first contact. They are sampled at the first recorded point, which is the same manifold.points[0] as before, and at the centre of mass of A's body when there is none. I build the b2Vec2 directly from the stored coordinates, because ToB2 would clamp it to the world box and could shift the sample for a contact at the very edge. Later fixture pairs leave the velocities alone, since a contact found late in the step may see bodies the solver has already slowed.

Triggers keep their empty list in both paths: the first contact calls AppendPoints only when began.trigger is false, and a further contact skips a record whose trigger flag is set. Code that reads contacts should be ready for more than two entries, which is the intended difference. The order of the points inside a record still follows Box2D, and I say so in the comment on the sort, because reordering them would change which point comes first for existing readers.

A test should drop a box across the seam of a two-piece collider and expect one collision whose points reach both ends of the box, with the seam listed once and all normals pointing the same way. A second test should let the box touch one piece, take the records, and then slide it onto the other piece, expecting no new record. A third should give the trigger version of the first scene and expect no points. It is also worth checking that rebuilding a multi-piece shape under a resting box stays silent.

@@ -1,6 +1,7 @@
 /*
  * Reduces Box2D's contacts between fixtures to contacts between colliders. touching_ counts the
- * touching fixture pairs of each collider pair, and only a pair's first contact records a Began.
+ * touching fixture pairs of each collider pair, and only a pair's first contact records a Began;
+ * further fixture pairs that touch before the record is taken add their contact points to it.
  * Pairs that drop to zero during a rebuild are held, count and all, until TakeBegun removes those
  * that did not touch again and hands out the records in id order.
  */
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 
+#include "engine/core/vec.h"
 #include "engine/physics/box2d_bridge.h"
 #include "engine/physics/collider2d.h"
 
 namespace engine {
+
+namespace {
+
+// Two pieces of a shape that share an edge both report a point at the seam, each clipped a little
+// past it; points of different fixture pairs this near, with normals this alike, count as one.
+constexpr float kSamePoint = 0.05f;
+constexpr float kSameNormal = 0.99f;  // the cosine of about 8 degrees
+
+// Whether Box2D's fixture A belongs to the collider with the higher id, a record's second.
+bool IsSwapped(b2Contact* contact) {
+  return Collider2D::Of(contact->GetFixtureA()).id() > Collider2D::Of(contact->GetFixtureB()).id();
+}
+
+bool IsSamePoint(const ContactPoint2D& x, const ContactPoint2D& y) {
+  return glm::distance(x.point, y.point) < kSamePoint && glm::dot(x.normal, y.normal) > kSameNormal;
+}
+
+// Adds the points of one touching fixture pair, leaving out those that repeat a point of an
+// earlier pair. The points of the pair itself are not compared with each other.
+void AppendPoints(b2Contact* contact, std::vector<ContactPoint2D>& points) {
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  // Box2D's normal points from A to B; flipping it on a swap makes it point from first to second.
+  // Each fixture pair may come either way round, so each decides for itself.
+  const Vec2 normal = FromB2(manifold.normal) * (IsSwapped(contact) ? -1.0f : 1.0f);
+  const int count = contact->GetManifold()->pointCount;
+  const auto known = std::ssize(points);
+  for (int i = 0; i < count; ++i) {
+    const ContactPoint2D added{FromB2(manifold.points[i]), normal, manifold.separations[i]};
+    const bool repeated =
+        std::any_of(points.begin(), points.begin() + known,
+                    [&added](const ContactPoint2D& earlier) { return IsSamePoint(earlier, added); });
+    if (!repeated) points.push_back(added);
+  }
+}
+
+}  // namespace
 
 // Each layer has a bit mask, and both sides are written to keep the relation symmetric: ignoring 2
 // and 5 sets bit 5 in ignore_[2] and bit 2 in ignore_[5].
@@ -44,14 +83,21 @@
   const PairKey key = KeyOf(contact);
   auto [it, fresh] = touching_.try_emplace(key, 0);
   ++it->second;
-  // A second fixture pair of the same colliders, or a held pair touching again, is no news.
-  if (!fresh) return;
+  if (!fresh) {
+    // Another fixture pair of the same colliders adds its points to their latest record. Without
+    // one they began touching in an earlier step, or are a held pair touching again: no news.
+    const auto record = std::find_if(begun_.rbegin(), begun_.rend(), [&key](const Began& x) {
+      return x.firstId == key.first && x.secondId == key.second;
+    });
+    if (record != begun_.rend() && !record->trigger) AppendPoints(contact, record->points);
+    return;
+  }
 
   b2Fixture* fixtureA = contact->GetFixtureA();
   b2Fixture* fixtureB = contact->GetFixtureB();
   Collider2D& a = Collider2D::Of(fixtureA);
   Collider2D& b = Collider2D::Of(fixtureB);
-  const bool swapped = a.id() > b.id();
+  const bool swapped = IsSwapped(contact);
   Began began;
   began.firstId = key.first;
   began.secondId = key.second;
@@ -59,19 +105,15 @@
   began.second = (swapped ? a : b).HandleOf<Collider2D>();
   began.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
 
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
   // Triggers report no contact points.
-  const int count = began.trigger ? 0 : contact->GetManifold()->pointCount;
-  // Box2D's normal points from A to B; flipping it on a swap makes it point from first to second.
-  const Vec2 normal = FromB2(manifold.normal) * (swapped ? -1.0f : 1.0f);
-  for (int i = 0; i < count; ++i)
-    began.points.push_back({FromB2(manifold.points[i]), normal, manifold.separations[i]});
+  if (!began.trigger) AppendPoints(contact, began.points);
   // Velocities where they touch, before the solver pushes them apart.
   b2Body* bodyA = fixtureA->GetBody();
   b2Body* bodyB = fixtureB->GetBody();
   // With no contact point, velocities are taken at A's centre of mass instead.
-  const b2Vec2 at = count > 0 ? manifold.points[0] : bodyA->GetWorldCenter();
+  const b2Vec2 at = began.points.empty()
+                        ? bodyA->GetWorldCenter()
+                        : b2Vec2(began.points.front().point.x, began.points.front().point.y);
   const Vec2 velocityA = FromB2(bodyA->GetLinearVelocityFromWorldPoint(at));
   const Vec2 velocityB = FromB2(bodyB->GetLinearVelocityFromWorldPoint(at));
   began.firstVelocity = swapped ? velocityB : velocityA;
@@ -99,7 +141,8 @@
   std::vector<Began> begun = std::move(begun_);
   begun_.clear();
   // Sorting by id makes the order independent of the one in which Box2D found the contacts;
-  // records of the same pair keep their order.
+  // records of the same pair keep their order. The points within a record stay as Box2D found
+  // them, those of the first fixture pair in front.
   std::stable_sort(begun.begin(), begun.end(), [](const Began& x, const Began& y) {
     return x.firstId != y.firstId ? x.firstId < y.firstId : x.secondId < y.secondId;
   });
